When the user drags a corner so that a fixed ratio turns between landscape and portrait, the turned frame can end up partly outside the scene. Near the right or bottom edge a minimum-size frame is moved back inside, but near the left or top edge it is not, and a scene too small for the turned frame still accepts the turn. When that correction moves the anchor corner, constrain-to-image also fails to test it. A turned frame should always lie within the scene, its displaced corner should be checked, and a turn without room should be refused, leaving frame and ratio unchanged.

The turn has two steps. `flipRatioOrientation` inverts `m_aspectRatio`, swaps the frame's sides and asks `ratioRectForCorner` for a frame that grows from the anchor towards the dragged corner. It then checks that frame against the uncorrected picture, if the module constrains the crop, and places it. The faults are in how the computed frame relates to the scene, and in what the picture check assumes about the anchor.

`ratioRectForCorner` measures the room between the anchor and the scene edges and clamps the sides to it. After that it raises a frame that is too small to the minimum size. The raised frame can need more than the room that was just measured, so its position has to be corrected afterwards. The present correction covers only the right and bottom edges, and its own comment says that the left and top are not checked.

This does not need an unusual frame. Take a scene of 800 by 600 and a frame of 100 by 50 with its top-left corner at the scene's origin, ratio 2, and drag `LeftTop`. The anchor is (100, 50) and the inverted ratio is 0.5. The swapped size is 50 by 100, the height is clamped to 50 and the width becomes 25. `kMinimumSize` is 32, so the height is raised to 64 and the width becomes 32. I assume here that `heightForWidth` and `widthForHeight` simply divide and multiply by the ratio, which their names and the clamping example suggest.

With those values the present code computes a top-left of (68, -14), so the frame begins 14 units above the scene. With the new code `startWithin` turns the -14 into 0. The frame then lies at (68, 0) and ends at y = 64. The anchor corner therefore moves down by 14 units, just as it already moves up in the mirrored case at the bottom edge.

The mirrored case reveals the second fault. Drag `RightBottom` with the anchor at (700, 550) in the same scene, again turning ratio 2 into 0.5. The frame is 32 by 64 again, and the bottom correction moves its top from 550 to 536. The picture check then skips index 2, the top-left corner, because it takes for granted that the anchor corner stays where it was. That corner has in fact moved to (700, 536), and nobody has asked whether this point lies in the picture. `isPointInRect` accepts points within 6 scene units of the outline, so a shift of 14 can matter.

The third case is a scene that cannot hold the smallest turned frame at all. In a scene of 400 by 200, a frame of 256 by 32 has ratio 8, and its inverse is 0.125. Dragging `RightBottom` from an anchor at (0, 0) gives a frame of 32 by 256 after the minimum is applied. The present code sets its top to 200 - 256 = -56 and accepts it. No position can make that frame fit, so the right answer is to refuse the turn.

Refusal already has a meaning here: the ratio is restored before the module is told and before anything is placed, and the function returns false. I use the same outcome for a scene that is too small. In this example `m_aspectRatio` goes back to 8 and the frame remains 256 by 32. The caller in the handle drag code tests the result of `flipRatioIfDraggedAcross`, so after a false it probably goes on with its ordinary dragging rules, as it does after a refusal by the picture check.

I considered refusing every turn whose anchor would have to move. That would be simpler to explain, but it would take away turns that work today near the right and bottom edges. Moving the frame by the smallest distance that brings it inside treats all four edges alike and leaves those results as they are. I also considered shrinking the frame below the minimum, but the minimum applies to the crop everywhere, so a turn should not be an exception.

The position fix touches code that spells out the same corner knowledge three times: one switch for the anchor's index, one for the room and one for the top-left. Adding left and top handling on top of that would keep three places that must agree. I prefer to state once whether the frame grows right and whether it grows down, in `growthTowards`. The room and the starting position on each axis then follow from one flag each. The assertion about non-corner types moves into that function, and its fallback remains growth up and left.

The `RightBottom` branch has a peculiarity: it keeps whatever top-left the caller passed in, namely the main rectangle's position. For that corner the anchor is the frame's top-left corner, since the anchor is by definition the corner opposite the dragged one. Starting from the anchor should therefore give the same point, and the initial value from `m_mainRect->pos()` is no longer needed. The two could differ only if `isBeyondAnchor` computed the corner in some other way, so that is worth confirming in its implementation.

For the picture check, an index is the wrong way to recognise an unmoved corner. `areMovedCornersInPicture` instead compares each corner with the anchor's position and skips it only when the two coincide. In an ordinary turn that skips the same anchor corner as before, and the other three are mapped with `SceneToPicture` as they are now. When the frame has been shifted, its anchor corner no longer coincides with the anchor and gets tested like the others.

Both comparisons need a small tolerance. A width can be clamped to the full scene width, converted to a height and then converted back, and the result may exceed the scene by a rounding error. A strict comparison would refuse such a turn for no visible reason. Subtracting a size from the anchor and adding it again may likewise miss the anchor by a tiny amount. `kPositionTolerance` of 1e-6 scene units is far above such errors and far below anything a user can see.

The order of the tests matters a little. The scene test comes first, so a frame that cannot fit never reaches the engine's point mapping. `startWithin` returns 0 when the length exceeds the limit, because the upper bound is applied before the lower one, so it gives a defined position even for a frame that is then refused. Both refusals share one block that restores `savedRatio`, so a refusal cannot leave the inverted ratio behind.

A test should pin down the three examples: the `LeftTop` turn ends at (68, 0) with size 32 by 64, the small scene keeps ratio 8 and its old frame, and a constrained turn whose shifted anchor corner leaves the picture is refused. It should also cover an ordinary turn from each of the four corners with plenty of room, where the anchor must stay put. A turn that fills the full width of the scene would guard the tolerance.

@@ -1,6 +1,7 @@
 // Turning a fixed ratio between landscape and portrait: a corner dragged so
 // that the frame would rather stand than lie (or the reverse) rebuilds the
-// frame from the opposite corner with the inverted ratio.
+// frame from the opposite corner with the inverted ratio. The turned frame
+// always lies within the scene; without room for it the turn is refused.
 
 #include "qzCropCorrection/cropGraphicsRect.h"
 
@@ -14,23 +15,55 @@
 
 namespace {
 
-// Where the anchor stands in the corner order bottom-left, bottom-right,
-// top-left, top-right.
-int anchorCornerIndex(int cornerType)
+// Scene positions and lengths that differ by less count as equal, so that
+// rounding in the ratio arithmetic decides nothing.
+constexpr qreal kPositionTolerance = 1e-6;
+
+// Where the frame extends from its anchor: right or left, down or up.
+struct GrowthDirection
 {
-    // Maps the dragged corner to the index of the opposite corner in the order of
-    // cropFrameCornerOffsets. For example, RightTop dragged anchors at bottom-left, index 0.
-    // LeftTop falls to the default, bottom-right, index 1.
+    bool right;
+    bool down;
+};
+
+// The growth from the anchor towards the dragged corner.
+GrowthDirection growthTowards(int cornerType)
+{
     switch (cornerType) {
     case CCropPoint::RightTop:
-        return 0;
+        return {true, false};
     case CCropPoint::RightBottom:
-        return 2;
+        return {true, true};
     case CCropPoint::LeftBottom:
-        return 3;
+        return {false, true};
+    case CCropPoint::LeftTop:
+        return {false, false};
     default:
-        return 1;
+        ASSERT_X(false, "only corners anchor a turn");
+        return {false, false};
     }
+}
+
+// The start of a side of the given length, moved no further than needed to lie
+// between 0 and the limit; 0 for a side longer than the limit.
+qreal startWithin(qreal start, qreal length, qreal limit)
+{
+    return qMax<qreal>(0, qMin(start, limit - length));
+}
+
+// Whether the frame's corners lie inside the uncorrected picture. A corner
+// that is still at the anchor has not moved and is not tested.
+bool areMovedCornersInPicture(IProcessEngine* processEngine, const QRectF& picture,
+                              const QVector<QPointF>& corners, const QPointF& anchor)
+{
+    for (const QPointF& corner : corners) {
+        const QPointF shift = corner - anchor;
+        if (qAbs(shift.x()) < kPositionTolerance && qAbs(shift.y()) < kPositionTolerance)
+            continue;
+        if (!isPointInRect(picture, processEngine->mapPoint(corner, SceneToPicture)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,26 +104,21 @@
     // Width and height are swapped, so a 200×100 frame is tried as 100×200 before the inverted
     // ratio fits it.
     QRectF size(0, 0, oldSize.height(), oldSize.width());
-    QPointF topLeft = m_mainRect->pos();
+    QPointF topLeft;
     ratioRectForCorner(sceneRect, cornerType, anchor, &size, &topLeft);
 
+    // Even the smallest frame of the inverted ratio can be too large for the scene.
+    bool hasRoom = size.width() <= sceneRect.width() + kPositionTolerance
+        && size.height() <= sceneRect.height() + kPositionTolerance;
     IProcessEngine* processEngine = engine();
     const QRectF picture = pictureRect();
-    if (processEngine && m_module->isConstrainToImage() && !picture.isEmpty()) {
-        const QVector<QPointF> corners = cropFrameCorners(topLeft, size.size());
-        const int anchorIndex = anchorCornerIndex(cornerType);
-        // The anchor corner stays where it was, so only the three moved corners are tested against
-        // the uncorrected picture.
-        for (int index = 0; index < corners.size(); ++index) {
-            if (index == anchorIndex)
-                continue;
-            if (!isPointInRect(picture, processEngine->mapPoint(corners.at(index), SceneToPicture))) {
-                // The ratio is put back before anything has been placed, so a refused turn leaves
-                // the frame and its ratio as they were.
-                m_aspectRatio = savedRatio;
-                return false;
-            }
-        }
+    if (hasRoom && processEngine && m_module->isConstrainToImage() && !picture.isEmpty())
+        hasRoom = areMovedCornersInPicture(processEngine, picture, cropFrameCorners(topLeft, size.size()), anchor);
+    if (!hasRoom) {
+        // The ratio is put back before anything has been placed, so a refused turn leaves the
+        // frame and its ratio as they were.
+        m_aspectRatio = savedRatio;
+        return false;
     }
 
     // The module is told first, then the frame is placed and laid out. Only after that do the
@@ -105,7 +133,9 @@
 }
 
 // The frame of the ratio in force grown from the anchor towards the dragged
-// corner, within the scene and at least the minimum high.
+// corner, at least the minimum high. Where the minimum needs more room than
+// the anchor leaves, the frame is moved off the anchor into the scene; one
+// larger than the scene is for the caller to refuse.
 void CCropGraphicsRect::ratioRectForCorner(const QRectF& sceneRect, int cornerType, const QPointF& anchor,
                                            QRectF* size, QPointF* topLeft) const
 {
@@ -113,25 +143,9 @@
     const qreal sceneHeight = sceneRect.height();
     // The room from the anchor to the scene edges in the direction of the dragged corner. For
     // LeftTop the frame grows up and left, so the anchor's own x and y are the limits.
-    qreal maxWidth = anchor.x();
-    qreal maxHeight = anchor.y();
-    switch (cornerType) {
-    case CCropPoint::RightBottom:
-        maxWidth = sceneWidth - anchor.x();
-        maxHeight = sceneHeight - anchor.y();
-        break;
-    case CCropPoint::LeftBottom:
-        maxHeight = sceneHeight - anchor.y();
-        break;
-    case CCropPoint::RightTop:
-        maxWidth = sceneWidth - anchor.x();
-        break;
-    case CCropPoint::LeftTop:
-        break;
-    default:
-        ASSERT_X(false, "only corners anchor a turn");
-        break;
-    }
+    const GrowthDirection growth = growthTowards(cornerType);
+    const qreal maxWidth = growth.right ? sceneWidth - anchor.x() : anchor.x();
+    const qreal maxHeight = growth.down ? sceneHeight - anchor.y() : anchor.y();
 
     qreal width = size->width();
     qreal height = size->height();
@@ -147,33 +161,19 @@
         width = widthForHeight(maxHeight);
     }
     // Below the minimum, the height is raised to at least kMinimumSize, or to kMinimumSize / ratio
-    // while a ratio is in force. The width always follows from the height on the next line.
+    // while a ratio is in force. The width always follows from the height on the next line. The
+    // raised frame can need more than maxWidth or maxHeight.
     if (width < kMinimumSize)
         height = qMax(kMinimumSize, isRatioInForce() ? kMinimumSize / m_aspectRatio : kMinimumSize);
     else if (height < kMinimumSize)
         height = kMinimumSize;
     width = widthForHeight(height);
 
-    switch (cornerType) {
-    case CCropPoint::LeftBottom:
-        *topLeft = QPointF(anchor.x() - width, anchor.y());
-        break;
-    case CCropPoint::RightTop:
-        *topLeft = QPointF(anchor.x(), anchor.y() - height);
-        break;
-    case CCropPoint::RightBottom:
-        // RightBottom keeps the topLeft the caller passed in, which is the main rectangle's
-        // position.
-        break;
-    default:
-        *topLeft = QPointF(anchor.x() - width, anchor.y() - height);
-        break;
-    }
-    // Only the right and bottom edges are pulled back inside the scene; the left and top are not
-    // checked.
-    if (topLeft->x() + width > sceneWidth)
-        topLeft->setX(sceneWidth - width);
-    if (topLeft->y() + height > sceneHeight)
-        topLeft->setY(sceneHeight - height);
+    // The frame starts at the anchor or ends there, and is pulled back inside the scene at
+    // whichever edge it crosses. Example: 64 high and growing up from y = 50, it starts at 0
+    // instead of -14.
+    const qreal left = growth.right ? anchor.x() : anchor.x() - width;
+    const qreal top = growth.down ? anchor.y() : anchor.y() - height;
+    *topLeft = QPointF(startWithin(left, width, sceneWidth), startWithin(top, height, sceneHeight));
     *size = QRectF(0, 0, width, height);
 }
